The fault relay's trace is meant to hold one line per counted operation, giving number, letter and name. A file name containing a newline currently spreads over two lines, and a NUL byte cuts the name short, so a trace reader can miscount operations or pick the wrong file. Names with newlines, carriage returns or NULs should stay readable on one line. Other names must be traced exactly as now.

StrikeAt raises g_counted and, when the plan has a Trace stream, prints the number, the operation letter and the name with the format "%lld %c %s\n". The name goes out raw through name.c_str(). The only thing that separates one record from the next is the newline at the end of the format, so a newline inside the name ends the record early. A NUL does the opposite kind of damage: the parameter is a std::string, which can hold one, but %s stops there and the rest of the name is lost.

Newlines are legal in file names on POSIX systems, and StrikeAt is not limited to names that the program chooses: the unlink wrapper passes it whatever path is being removed. Take operation 7, an unlink with the letter u, on a file named "a", newline, "b". Today the trace gets the line "7 u a" and then a second line "b", which has neither number nor letter. With the name escaped, it gets the single line "7 u a\nb", where \n is a backslash and the letter n. A write numbered 8 to a name made of "a", NUL, "b" is traced today as "8 w a" and becomes "8 w a\0b". Whether a disk file with such a name ever opens still has to be checked, but handling it takes only one more case.

I put the escaping in a small helper, TraceName, which StrikeAt calls only when it prints. Callers could clean the name before they pass it, but then the file wrappers and the operating-system wrappers would each need the same rule. Refusing to trace such a name would be worse, because the number would be missing from the trace although g_counted has gone up. The carriage return is escaped along with the newline because some line readers also treat it as a line end.

I leave the backslash alone. Doubling it would make the escapes fully reversible, but it would also change the trace of names that come out correctly today, and DOS-style paths with backslashes are probably among them. The price is that a name that really contains a backslash followed by n looks the same as an escaped newline. For a trace that people and tests read by number and name, I accept that. Tabs and other control bytes also stay as they are, since they neither end the line nor cut the name.

Counting and striking do not depend on the name, so the comparison of g_counted with plan.At is unaffected. A test should point Trace at a temporary stream, call StrikeAt with a newline, a carriage return and a NUL in the name, and expect one line per call with the full escaped name. It should also pass an ordinary name and one with a backslash, and expect both unchanged.

@@ -19,6 +19,31 @@
 
 std::int64_t g_counted = 0;
 DiskFileFactory g_real_factory = nullptr;
+
+// The name as the trace shows it. A newline or carriage return in a name would end the operation's
+// line early and a NUL would cut the name short, so these three come out as \n, \r and \0. Every
+// other byte stays as it is, the backslash too, so that paths written with it read as before.
+std::string TraceName(const std::string& name) {
+  std::string text;
+  text.reserve(name.size());
+  for (const char c : name) {
+    switch (c) {
+      case '\n':
+        text += "\\n";
+        break;
+      case '\r':
+        text += "\\r";
+        break;
+      case '\0':
+        text += "\\0";
+        break;
+      default:
+        text.push_back(c);
+        break;
+    }
+  }
+  return text;
+}
 
 std::unique_ptr<FileObject> FaultDiskFile(const ShortString<>& name, std::int32_t mode) {
   std::unique_ptr<FileObject> real = g_real_factory(name, mode);
@@ -45,7 +70,8 @@
   FaultPlan& plan = TheFaultPlan();
   ++g_counted;
   if (plan.Trace != nullptr) {
-    std::fprintf(plan.Trace, "%lld %c %s\n", static_cast<long long>(g_counted), op, name.c_str());
+    std::fprintf(plan.Trace, "%lld %c %s\n", static_cast<long long>(g_counted), op,
+                 TraceName(name).c_str());
   }
   if (g_counted != plan.At) return false;
   if (plan.Action == FaultAction::kKill) {
